While a session notice is being delivered, other threads that use the hub are held up. A thread that queues a notice, adds a listener or asks whether there are any must wait until every listener callback has returned. A slow listener therefore stalls the session's own threads, and a callback that waits for such a thread hangs both.

These three calls should return promptly while callbacks run. A listener added meanwhile should get notices from the next one on. Removing a listener from another thread must still wait for the current notice to reach the listeners, because callers may destroy the listener afterwards.

The hub has two locks, and today each of them guards its own data. m_noticeLock covers the two deques, and m_listenersLock covers m_listeners and m_hasListeners. The trouble is that deliver also holds m_listenersLock across the loop that calls the listeners. Anything that only wants to look at the list therefore waits for code that the hub does not control.

The most harmful case is queueNotice. Before it pushes anything, it calls hasListeners, and hasListeners takes m_listenersLock. The header promises that any thread may queue a notice, and postMessage on the port is described as returning at once. Even so, the queueing thread can sit in that first check for as long as the slowest listener takes. The notice it wants to queue has nothing to do with the callbacks that are running.

It can get worse than slow. Suppose a callback on the application thread waits for a worker thread to finish something, and that worker happens to queue a notice. The worker waits for m_listenersLock, the callback waits for the worker, and neither moves again. The mutex is recursive, but that only helps the thread that already owns it, so the worker gains nothing from it.

Holding a lock during the callbacks is still deliberate, and I want to keep the reason for it. A removal on another thread has to wait until the current notice has reached the listeners. Otherwise removeListener could return, the caller could destroy its listener, and the loop would then call through a dead pointer. Simply releasing m_listenersLock before the loop would solve the waiting and break exactly this guarantee.

So I split the two jobs that m_listenersLock does today. The list and its flag move under m_noticeLock, next to the deques. m_listenersLock then guards no data at all: delivery holds it while the callbacks run, and removeListener takes it in order to wait for them. Adding a listener, asking for one and queueing a notice take only m_noticeLock. Both mutexes already exist as members, so the class declaration stays as it is.

I considered making m_hasListeners atomic, which would let queueNotice skip the lock. That changes a member in the header, and it leaves addListener waiting behind the callbacks just as before. Using tryLock in hasListeners is no better, because a failed attempt says nothing about whether a listener exists. Moving the data under the short lock answers the question correctly in every case.

With two locks held at once, the order matters. removeListener and deliver take m_listenersLock first and m_noticeLock second. A callback that queues a notice or adds a listener already runs under m_listenersLock, so it follows the same order. The other functions take m_noticeLock alone, and none of them goes on to ask for m_listenersLock while holding it. I put this rule into the comment at the top, since it is easy to break later.

In deliver, m_listenersLock has to be taken before the list is copied, not merely before the loop starts. If the copy came first, a removal could slip in between the copy and the loop, return to its caller, and leave the removed pointer in the copy. With m_listenersLock taken first, the removal either finishes before the copy is made or waits until the loop is done. The oldest notice and the copy of the list can then come out in one critical section under m_noticeLock.

Listeners that change the list from inside a callback see what they see today. The loop already runs over a copy, so such a change takes effect from the next notice on, and the recursive m_listenersLock lets a callback call removeListener without blocking itself. What is new is that addListener on a different thread no longer waits for the loop. Its listener is simply missing from the copy in use and gets the following notice.

Now that all callers share m_noticeLock, I want the work under it to stay small. reportFailure makes its detachCopy while holding the lock, and that can move in front of it, leaving a push of an already finished string. Delivery takes items from two deques with the same test, read and pop, so a small file-local template can do that for both by moving the item out. No listener and no failure reporter runs while m_noticeLock is held.

queueNotice also becomes simpler to reason about. It reads m_hasListeners and pushes in one critical section, so the last listener cannot disappear between the check and the push. If there is no listener, it returns without posting, and the notice goes away with the parameter, as it does today. The message is still posted after the lock is released, so a port that delivers straight from postMessage does not find m_noticeLock held by the push.

Take a hub with one listener A, whose callback runs for two seconds, and a worker that calls queueNotice half a second into it. Today the worker blocks in hasListeners for the remaining second and a half, and queuedNotices gives 0 during that time, because the first notice has been taken out and the second is not in yet. With the change the worker takes m_noticeLock, finds m_hasListeners true, pushes and posts at once. queuedNotices gives 1 while A is still busy.

If the same worker calls addListener with B instead, it waits the same second and a half today and then gets true, because A was registered before. Afterwards it still gets true, but immediately, and B is not called for the notice that A is handling. If it calls removeListener with A, it waits for the callback in both versions and then gets false, because no listener is left.

A test should pin down the case that hangs today: a listener whose callback starts a thread that queues a notice and then joins that thread. The delivery must return, and queuedNotices must be 1 afterwards. A second test can do the same with addListener and check that the new listener gets only the following notice. A third should start a removal on another thread during a callback and check that it has not returned before the callback ends. The existing tests call deliver with a foreign id and with the failure payload, and neither path changes its result.

@@ -3,6 +3,11 @@
  * thread. Each item goes into a deque under the notice lock, and then a message is posted whose
  * payload tells which deque to read: 0 for a notice, 1 for a failure. Delivery takes the oldest
  * item out under that lock and hands it on after releasing it.
+ *
+ * The notice lock guards the list of listeners as well as the deques. No listener and no failure
+ * reporter runs under it, so nobody waits long for it. The listeners lock guards no data: delivery
+ * holds it while the callbacks run, and a removal takes it to wait for them. Whoever needs both
+ * takes the listeners lock first.
  */
 #include "services/session/SessionListenerHub.h"
 
@@ -11,6 +16,7 @@
 #include "services/session/SessionNotice.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace session {
 
@@ -27,7 +33,9 @@
 
 bool SessionListenerHub::addListener(ServicesSessionListener* listener)
 {
-    os::ScopedLock lock(m_listenersLock);
+    // The notice lock alone: an add need not wait for callbacks that are running, since they go
+    // through a copy of the list.
+    os::ScopedLock lock(m_noticeLock);
     // Read before the insertion: the first add returns false, a second one true.
     bool had = m_hasListeners;
     m_listeners.push_back(listener);
@@ -37,7 +45,11 @@
 
 bool SessionListenerHub::removeListener(ServicesSessionListener* listener)
 {
-    os::ScopedLock lock(m_listenersLock);
+    // Waits for the callbacks of a notice that another thread is delivering, so the caller may
+    // destroy the listener afterwards. The notice lock is taken only then: queueing threads are
+    // not held up by this wait.
+    os::ScopedLock callbacks(m_listenersLock);
+    os::ScopedLock lock(m_noticeLock);
     auto found = std::find(m_listeners.begin(), m_listeners.end(), listener);
     if (found != m_listeners.end())
         m_listeners.erase(found);
@@ -49,16 +61,19 @@
 
 bool SessionListenerHub::hasListeners() const
 {
-    os::ScopedLock lock(m_listenersLock);
+    // Not the listeners lock, which is held for as long as callbacks run.
+    os::ScopedLock lock(m_noticeLock);
     return m_hasListeners;
 }
 
 void SessionListenerHub::queueNotice(os::OwnedPtr<SessionNotice> notice)
 {
-    if (!hasListeners())
-        return;
     {
+        // The check and the push share one critical section, so the last listener cannot go
+        // between them.
         os::ScopedLock lock(m_noticeLock);
+        if (!m_hasListeners)
+            return;
         m_notices.push_back(std::move(notice));
     }
     // Posted after the push, so the message cannot arrive ahead of its notice.
@@ -70,15 +85,29 @@
 // The payload of the message that carries a failure rather than a notice.
 constexpr uintptr_t failurePayload = 1;
 
+// Moves the oldest item of the queue into item; false when the queue is empty. The caller holds
+// the notice lock.
+template <typename Item>
+bool takeOldest(std::deque<Item>& queue, Item& item)
+{
+    if (queue.empty())
+        return false;
+    item = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
 }  // namespace
 
 void SessionListenerHub::reportFailure(const os::String& text)
 {
     if (!m_failureReporter)
         return;
+    // Copied before locking, to keep the time under the shared notice lock short.
+    os::String copy = os::String::detachCopy(text);
     {
         os::ScopedLock lock(m_noticeLock);
-        m_failures.push_back(os::String::detachCopy(text));
+        m_failures.push_back(std::move(copy));
     }
     m_port.postMessage(m_messageId, failurePayload);
 }
@@ -91,10 +120,8 @@
         os::String text;
         {
             os::ScopedLock lock(m_noticeLock);
-            if (m_failures.empty())
+            if (!takeOldest(m_failures, text))
                 return;
-            text = m_failures.front();
-            m_failures.pop_front();
         }
         // Runs outside the notice lock, so the reporter may itself cause new notices or failures
         // to be queued.
@@ -105,18 +132,21 @@
     if (payload != 0)
         return;
     os::OwnedPtr<SessionNotice> notice;
+    // Held during the callbacks, so a removal on another thread waits until this notice has
+    // reached the listeners. Taken before the list is copied: a removal between the copy and the
+    // callbacks would leave the removed listener in the copy.
+    os::ScopedLock callbacks(m_listenersLock);
+    std::vector<ServicesSessionListener*> listeners;
     {
         os::ScopedLock lock(m_noticeLock);
-        if (m_notices.empty())
+        if (!takeOldest(m_notices, notice))
             return;
-        notice = std::move(m_notices.front());
-        m_notices.pop_front();
+        // Listeners added from now on, on any thread, and listeners removed by a callback take
+        // effect from the next notice on.
+        listeners = m_listeners;
     }
-    // Held during the callbacks, so a removal on another thread waits until this notice has
-    // reached the listeners.
-    os::ScopedLock lock(m_listenersLock);
-    // A listener that adds or removes listeners takes effect from the next notice on.
-    const std::vector<ServicesSessionListener*> listeners = m_listeners;
+    // Runs outside the notice lock, so other threads can queue notices and add listeners
+    // meanwhile.
     for (ServicesSessionListener* listener : listeners)
         notice->deliverTo(*listener);
 }
